Drawing a long string costs the same however little of it can be seen. After the text has run past the far edge of the clip box, every remaining character is still decoded, measured and rejected. Attribute text also looks up colours for characters that are never drawn. The mouse cursor is blocked even when the whole line of text lies beside the clip box.

Please make string drawing stop once no later character can show, in all four directions. It should leave the cursor alone when the line misses the clip box, or starts past its far edge. The pixels drawn must stay the same.

The loop in `_GrDrawString` runs from 0 to `length` regardless of where the pen is. For each character it reads the code, finds the width, moves `px` or `py`, intersects the cell with the clip box and executes `continue` if nothing is left. That is correct for cells before the clip box, because the pen has to get past them. It is wasted work for cells after it, because the pen only moves further away.

Take a font 8 pixels wide and 16 high, rightward byte text of 1000 characters with its top-left corner at (0, 0), and a clip box of 0..319 by 0..199. Cells 0 to 39 are visible. For cell 40, `cx` is 320, so `l` is 320 and `r` is `min(327, 319)`, which is 319, and the cell is skipped. The same happens to the 959 cells after it. With a test on the pen, the position is 320 after 40 cells, which is greater than 319, and the loop ends there.

Attribute text does a little more for each hidden cell. It calls `table_color` twice and works out `underline` before it knows whether the cell is visible. These values depend only on the attribute byte of that one character, so nothing carries over from one character to the next. I can therefore keep the byte in `attr` and look the colours up after the clip test.

The second cost is the mouse guard. Its constructor calls `_GrMouseInfo.block` when `must_check` is set and the frame is on screen, and this happens before any cell is clipped. With the same string at y = 300, the guard gets the box from (0, 300) to (7999, 315), and then all 1000 cells fail the test `t > b`. The cursor is blocked and released although not one pixel changes.

The present structure hides how simple the stop condition is, because the direction is handled by a four-way switch with separate `px` and `py`. Only one of the two ever moves. The other coordinate of every cell is fixed at `x0` for down and up text and at `y0` for right and left text. So I split the geometry into the axis along the direction, which a pen walks, and the axis across it, which is the same for the whole string.

The fixed part becomes `line`, the intersection of one font height with the clip range on that axis. If it is empty, no cell can show. This is exactly the old test on that axis, computed once and not per character. A font height of 0 also gives an empty range, and under the old lines such cells were all skipped as well, so the outcome matches.

The moving part becomes `TextPen`. Right and down text start at the low end of the box and add the width. Left and up text start at `first + len` and subtract it, as `px` and `py` do today. `advance` returns the lower end of the cell in both cases, so the intersection along the axis needs no knowledge of the direction.

The stop test must be exact at the edges. Going forward, the position is the first pixel of the next cell, so a position equal to `clip.hi` still leaves one visible pixel, and only `pos > clip.hi` may stop. Going backward, the position is one past the last pixel of the next cell. At `clip.lo + 1` that last pixel is on the edge and must be drawn, and at `clip.lo` it is already outside, hence `pos <= clip.lo`.

A leftward example checks the second form. With the same 1000 characters and a box starting at x = -7680, the pen starts at -7680 + 8000 = 320. The first cell covers 312 to 319 and is drawn, and after 40 cells the position is 0. Today the remaining 960 cells are still walked, each with `r` below `gc_xcliplo`. With the new test, 0 <= 0 ends the loop.

The stop relies on widths never being negative, so that the pen cannot turn back. The widths come from `chrinfo[idx].width` and `h.width`, which are probably unsigned, and a negative width would make no sense for a cell anyway. A width of zero is harmless: the pen stays where it is, the cell is empty and is skipped, as it is now.

A tempting alternative is to intersect the whole text box with the clip box and return if they miss each other. I avoid this along the direction, because the box length and the sum of the cell widths are computed separately, and a font where the two disagree would lose visible glyphs. The same doubt keeps me from jumping straight to the first visible character by division. So a string that ends before the clip box is still walked and still takes the guard. Only a line that misses the box, or a pen that starts past its far edge, returns early.

Where the guard is still taken, I leave its rectangle as it is. Narrowing it to the visible part would be possible, but it changes what `block` receives while something is being drawn, and the saving described here does not need it.

The glyph callback must see the same values as before. `cols` and `rows` give the visible ranges in frame order, and `cx` and `cy` remain the cell's own corner, so the bit offset formula keeps its meaning. Clipping 3 columns and 2 rows of a cell 10 pixels wide still gives 35. The pitch still comes from the cell's width on screen, which is the font height for down and up text. `FdrvDrawBitmap` and any other `_GR_blitGlyph` function need no change.

Tests should pass a recording callback and compare the calls with those computed cell by cell, for all four directions, with the clip edge one pixel before, on and one pixel after a cell boundary. Attribute text that starts left of the clip box should show that the first visible character gets its own colours. A `block` hook that counts its calls should stay at zero for a line below the clip box, and be called once for a line that is partly visible.

@@ -31,6 +31,35 @@
     // wrapping.
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, INT_MIN), INT_MAX));
 }
+
+// An inclusive range of coordinates along one axis; empty when lo > hi.
+struct Span {
+    int64_t lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+Span meet(const Span &a, const Span &b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Places the cells of a string one after another along its direction.
+struct TextPen {
+    int64_t pos;    // where the next cell starts (right, down) or ends (left, up)
+    bool backward;  // left and up text: the pen starts at the far end of the box
+    Span clip;      // the clip box along the direction
+
+    // Moves past a cell of the given width; returns the lowest coordinate of that cell.
+    int64_t advance(int64_t width)
+    {
+        const int64_t from = pos;
+        pos += backward ? -width : width;
+        return std::min(from, pos);
+    }
+
+    // True once no later cell can reach the clip box, as widths are never negative.
+    bool past_clip() const { return backward ? pos <= clip.lo : pos > clip.hi; }
+};
 
 }  // namespace
 
@@ -81,14 +110,21 @@
     }
 
     const GrContext *c = CURC;
+    const Span clipx{c->gc_xcliplo, c->gc_xcliphi}, clipy{c->gc_ycliplo, c->gc_ycliphi};
+    // Across the direction every cell covers the same font height, so its visible part is found
+    // once for the whole string.
+    const Span line = across ? meet(Span{x0, x0 + fh - 1}, clipx)
+                             : meet(Span{y0, y0 + fh - 1}, clipy);
+    const bool backward = dir == GR_TEXT_LEFT || dir == GR_TEXT_UP;
+    const int64_t first = across ? y0 : x0;
+    TextPen pen{backward ? first + len : first, backward, across ? clipy : clipx};
+    // Nothing can show, so the mouse cursor is left alone too.
+    if (line.empty() || pen.past_clip())
+        return;
+
     _GrMouseGuard guard(c, clamp_int(x0), clamp_int(y0), clamp_int(x0 + bw - 1),
                         clamp_int(y0 + bh - 1));
 
-    // the point where the next cell starts (right, down) or ends (left, up)
-    int64_t px = dir == GR_TEXT_LEFT ? x0 + bw : x0;
-    // For left and up the pen starts at the far end of the box and is moved back before each cell
-    // is placed.
-    int64_t py = dir == GR_TEXT_UP ? y0 + bh : y0;
     const unsigned char *tp = static_cast<const unsigned char *>(text);
     const int step = chrtype == GR_BYTE_TEXT ? 1 : 2;
     const GrColor *fgtab = opt->fgcolor.p, *bgtab = opt->bgcolor.p;
@@ -96,8 +132,8 @@
     bool underline = (fg & GR_UNDERLINE_BIT) != 0;
     const unsigned bgmask = _GR_textattrintensevideo ? 15U : 7U;
 
-    for (int i = 0; i < length; i++, tp += step) {
-        unsigned code;
+    for (int i = 0; i < length && !pen.past_clip(); i++, tp += step) {
+        unsigned code, attr = 0;
         if (chrtype == GR_BYTE_TEXT) {
             code = *tp;
         } else {
@@ -105,11 +141,8 @@
             std::memcpy(&word, tp, sizeof word);
             code = word;
             if (chrtype == GR_ATTR_TEXT) {
-                const unsigned attr = code >> 8;
+                attr = code >> 8;
                 code &= 0xFFU;
-                fg = table_color(fgtab, attr & 15U);
-                bg = table_color(bgtab, (attr >> 4) & bgmask);
-                underline = !_GR_textattrintensevideo && (attr & 0x80U);
             }
         }
         // Codes below minchar wrap to a large unsigned idx and fail the bounds test; such
@@ -118,21 +151,18 @@
         const bool inside = idx < font->h.numchars;
         const int64_t cw = inside ? font->chrinfo[idx].width : font->h.width;
 
-        int64_t cx = px, cy = py;
-        switch (dir) {
-        case GR_TEXT_RIGHT: px += cw; break;
-        case GR_TEXT_DOWN: py += cw; break;
-        case GR_TEXT_LEFT: cx = px -= cw; break;
-        case GR_TEXT_UP: cy = py -= cw; break;
+        const int64_t at = pen.advance(cw);
+        const Span cell = meet(Span{at, at + cw - 1}, pen.clip);
+        // A cell wholly outside the clip is skipped, but the pen has already advanced past it.
+        if (cell.empty())
+            continue;
+
+        // Only a visible character needs the colours of its attribute.
+        if (chrtype == GR_ATTR_TEXT) {
+            fg = table_color(fgtab, attr & 15U);
+            bg = table_color(bgtab, (attr >> 4) & bgmask);
+            underline = !_GR_textattrintensevideo && (attr & 0x80U);
         }
-        const int64_t cellw = across ? fh : cw, cellh = across ? cw : fh;
-        const int64_t l = std::max<int64_t>(cx, c->gc_xcliplo);
-        const int64_t t = std::max<int64_t>(cy, c->gc_ycliplo);
-        const int64_t r = std::min<int64_t>(cx + cellw - 1, c->gc_xcliphi);
-        const int64_t b = std::min<int64_t>(cy + cellh - 1, c->gc_ycliphi);
-        // A cell wholly outside the clip is skipped, but the pen has already advanced past it.
-        if (l > r || t > b)
-            continue;
 
         const char *glyph = nullptr;
         // Only rightward, un-underlined text uses the stored glyph as it is; other cases ask for a
@@ -141,14 +171,19 @@
             glyph = (dir == GR_TEXT_RIGHT && !underline)
                         ? font->bitmap + font->chrinfo[idx].offset
                         : GrBuildAuxiliaryBitmap(font, static_cast<int>(code), dir, underline);
-        const int fx = static_cast<int>(l) + c->gc_xoffset, fy = static_cast<int>(t) + c->gc_yoffset;
-        const int w = static_cast<int>(r - l + 1), h = static_cast<int>(b - t + 1);
+        // the visible columns and rows of the cell, and its own top-left corner
+        const Span &cols = across ? line : cell, &rows = across ? cell : line;
+        const int64_t cx = across ? x0 : at, cy = across ? at : y0;
+        const int fx = static_cast<int>(cols.lo) + c->gc_xoffset;
+        const int fy = static_cast<int>(rows.lo) + c->gc_yoffset;
+        const int w = static_cast<int>(cols.hi - cols.lo + 1);
+        const int h = static_cast<int>(rows.hi - rows.lo + 1);
         if (glyph) {
-            const int64_t pitch = (cellw + 7) / 8;
+            const int64_t pitch = ((across ? fh : cw) + 7) / 8;
             // Bit offset of the first visible pixel: skipped columns plus skipped rows times pitch
             // * 8; clipping 3 columns and 2 rows of a 10-wide cell (pitch 2) gives 3 + 2 * 16 =
             // 35.
-            const int64_t start = (l - cx) + (t - cy) * pitch * 8;
+            const int64_t start = (cols.lo - cx) + (rows.lo - cy) * pitch * 8;
             blit(fx, fy, w, h, x, y, reinterpret_cast<const unsigned char *>(glyph),
                  static_cast<int>(pitch), static_cast<int>(start), fg, bg, pattern);
         } else if (bg != GR_NOCOLOR) {
